The demo weapon test only plays the gun with Space held for 0.6 s, long enough for two shots. A user more often taps the key, and a gun that always fired a pair of shells would pass today. Please cover a short tap: it should fire a single shell from the chased racer, drawn in the frame, which lands and leaves a single mark. The check of the frames before the key should also cover the weapon's flashes, hits and marks and the picture's glow, as it looks only at shells now. The held-key expectations must stay.

The test presses Space in just one way. It runs the demo once without the key and once with the key down from frame 300 for 30 frames, which is 0.6 s on the 20 ms clock. Its comment says that the gun fires at once and again 0.5 s later, and the check on marks expects two. Everything it says about the weapon therefore rests on a hold that is long enough for a second shot.

That leaves a gap in what the test can tell apart. Suppose the gun launched a pair of shells 0.5 s apart on every press, whatever the length of the press. With the 30-frame hold the shells would leave at about frames 300 and 325, two marks would lie on the road, and mostMarks would be 2 as expected. The test cannot distinguish "fires while the key is held" from "always fires twice".

A tap separates the two. If Space goes down at frame 300 and comes up at frame 310, it has been down for 0.2 s, which is less than half of the gun's 0.5 s. A gun that obeys the key launches one shell, and one mark is left. The gun that always fires a pair still gives two marks, so a check for exactly one fails on it.

The expectation follows from what the present test already demands. Until frame 310 the tapped run gets the same input as the held run, and demo_run.h starts the fixed clock at the same reading for each run, so the first shot should be the same one. The held run requires that shot within 5 frames of the key, at frame 304 at the latest, so the tap is still down when it happens. Two shots leave two marks there, so one shot should leave one.

I choose 10 frames with both limits in mind. A press of one or two frames might end before the shot, which is allowed to come as late as the fifth frame, and then the case would depend on how the gun treats a key that is already up. A press near 25 frames would sit on the edge of the second shot. Ten frames leave room on both sides.

The new case needs the same opening as the old one: nothing before the key, a first shot soon after it, a shell close to the chased racer, and a visible glow. Copying those lines would leave two versions of the limits 8.0f and 4u that could drift apart. I would rather move them into static helpers of the DemoWeapon fixture, next to Glowing, and have both cases call them. The limits and the failure messages go along unchanged.

FirstShot keeps the present search exactly. It looks at the 5 frames from kPress, so frames 300 to 304, and wants a live shell and a live flash in the same frame. It returns -1 when there is none. The ASSERT_GE on the result stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the caller would then index the frames with -1.

The check of the frames before the key can be sharper at no extra cost. Today it reads only the shell count. If frame 250 of the fired run held one flash and no shell, the present line would compare 0 with 0 and pass. With Living, which adds shells, flashes, sparks and marks, the same frame gives 1 and fails. The run without the key already expects that sum to be zero in each frame, and before frame 300 the fired run has had the same input, so the stronger demand is justified. The same argument holds for Glowing being 0.

Counting the tap's shells takes more than one number. The most shells alive in a single frame shows a pair only while the two overlap, and a second shell launched after the first has landed never raises that maximum above 1. So I want a second measure, the number of separate times an effect comes to life. For flash counts of 0, 1, 1, 0, 0, 1, 0, Most gives 1 and Times gives 2, and only Times reveals the second shot.

Times has its own blind spot, since two overlapping instances count as one spell. Together the two helpers cover both situations, so I apply both to the shells and to the marks. For the muzzle flashes I use Times alone. I do not know how many fire instances one shot of this gun starts, and a check on their maximum would be a guess, whereas a single unbroken spell is what one shot should give.

There is another possible source for a count of shots: QorEffectTestEffect has a starts field for spawns so far. It would mean recording one more number for each effect in every frame, and I would have to check that the mortar's own effect kinds count their starts in the way I need. The live counts that Seen already holds are enough to answer the question, so I stay with them.

The held-key case keeps its demands. The loop over hits and marks no longer has to track mostMarks itself, because Most computes the same maximum. The loop started at the shot, while Most looks at the whole run. That makes no difference in a passing run, since the frames before the key are now required to hold no marks, and where it does differ the wider range is stricter. The expected value stays at 2u.

The run length and the press frame become constants of the file, because the helpers and both cases need them. The tapped run keeps the full 430 frames. That is 120 frames after the release, or 2.4 s, so an unwanted second shell has time to appear and probably to land, and the last frame can be required to hold no flying shell. The price is one more run of the demo, against the two that the held case makes. No quiet run is needed, because the tap case compares no pictures.

Two things I deliberately leave out of the tap case. I do not repeat how much of the picture the hit and the marks light, since those limits were set for two shots and one mark may fall short of them. I also do not add a second tap: its mark would have to overlap with the first one or be counted in some other way, and how long a mark lives would have to be checked first. One tap, one shell and one mark is the behaviour worth pinning down here.

@@ -3,7 +3,8 @@
 // script binds to World:FirePrimary) pressed through the window's input while
 // the chased racer drives. The racer's gun fires: a shell flies from it, lands
 // ahead with a flash and leaves a glowing mark on the ground, all drawn in the
-// frame, and large enough in the chase view for a user to notice.
+// frame, and large enough in the chase view for a user to notice. The gun fires
+// on while the key is held; a tap of the key fires one shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 };
 
 int g_width = 0, g_height = 0;  // the picture's size
+
+// The frames of a run, and the frame where Space goes down in the runs that
+// fire: the racers are under way on the ring road by then.
+constexpr int kFrames = 430, kPress = 300;
 
 class DemoWeapon : public demorun::DemoRun {
  protected:
@@ -63,6 +68,47 @@
       return s;
     });
   }
+  // How many of the weapon's effects live in a frame, of all kinds.
+  static uint32_t Living(const Seen& s) { return s.shells + s.flashes + s.sparks + s.marks; }
+  // The most instances of one effect that live together in a frame of the run.
+  static uint32_t Most(const std::vector<Seen>& seen, uint32_t Seen::*effect) {
+    uint32_t most = 0;
+    for (const Seen& s : seen) most = std::max(most, s.*effect);
+    return most;
+  }
+  // How many separate times an effect comes to life in the run: the frames
+  // where it lives and did not in the frame before.
+  static int Times(const std::vector<Seen>& seen, uint32_t Seen::*effect) {
+    int times = 0;
+    uint32_t before = 0;
+    for (const Seen& s : seen) {
+      times += s.*effect > 0 && before == 0;
+      before = s.*effect;
+    }
+    return times;
+  }
+  // The first frame with a shell in flight and its muzzle flash, within 5
+  // frames of the key; -1 when there is none.
+  static int FirstShot(const std::vector<Seen>& seen) {
+    for (int i = kPress; i < kPress + 5; ++i)
+      if (seen[size_t(i)].shells > 0 && seen[size_t(i)].flashes > 0) return i;
+    return -1;
+  }
+  // Until the key goes down nothing of the weapon lives or glows.
+  static void ExpectNothingBeforeTheKey(const std::vector<Seen>& seen) {
+    for (int i = 0; i < kPress; ++i) {
+      EXPECT_EQ(Living(seen[size_t(i)]), 0u) << "frame " << i;
+      EXPECT_EQ(Glowing(seen[size_t(i)].rgb), 0u) << "frame " << i;
+    }
+  }
+  // The shell of the shot leaves the chased racer, and the frames show it.
+  static void ExpectShotDrawn(const std::vector<Seen>& seen, int shot) {
+    const Seen& s = seen[size_t(shot)];
+    EXPECT_LT(std::hypot(s.shell[0] - s.racer[0], s.shell[2] - s.racer[2]), 8.0f) << "the shell leaves the racer";
+    size_t flight = 0;
+    for (int i = shot; i < shot + 10; ++i) flight = std::max(flight, Glowing(seen[size_t(i)].rgb));
+    EXPECT_GT(flight, 4u) << "the flash and the shell are drawn";
+  }
   // Pixels that glow warm: the weapon's flashes, shell and marks add
   // the warm colours of their texture onto the scene; the demo's sky, grass,
   // road, trees and racers have none so bright.
@@ -96,9 +142,9 @@
 };
 
 TEST_F(DemoWeapon, SpaceFiresTheChasedRacersGunAndItsShellsLeaveMarksAhead) {
-  // The racers are under way on the ring road by frame 300; Space is held
-  // for 30 frames (0.6 s): the gun fires at once and again 0.5 s later.
-  constexpr int kFrames = 430, kPress = 300, kHold = 30;
+  // Space is held for 30 frames (0.6 s): the gun fires at once and again
+  // 0.5 s later.
+  constexpr int kHold = 30;
   const std::vector<Seen> quiet = Run(kFrames, -1, 0);
   const std::vector<Seen> fired = Run(kFrames, kPress, kHold);
   ASSERT_EQ(quiet.size(), size_t(kFrames));
@@ -107,30 +153,22 @@
   // Without the key nothing of the weapon lives, and nothing in the demo's
   // frames glows as the weapon's effects do.
   for (const Seen& s : quiet) {
-    EXPECT_EQ(s.shells + s.flashes + s.sparks + s.marks, 0u);
+    EXPECT_EQ(Living(s), 0u);
     EXPECT_EQ(Glowing(s.rgb), 0u);
   }
-  for (int i = 0; i < kPress; ++i) EXPECT_EQ(fired[size_t(i)].shells, 0u) << "frame " << i;
+  ExpectNothingBeforeTheKey(fired);
 
   // The shot: the muzzle flash and a shell that leaves the chased racer's gun, drawn.
-  int shot = -1;
-  for (int i = kPress; i < kPress + 5 && shot < 0; ++i)
-    if (fired[size_t(i)].shells > 0 && fired[size_t(i)].flashes > 0) shot = i;
+  const int shot = FirstShot(fired);
   ASSERT_GE(shot, 0) << "no shell flies within 5 frames of the key";
-  const Seen& s = fired[size_t(shot)];
-  EXPECT_LT(std::hypot(s.shell[0] - s.racer[0], s.shell[2] - s.racer[2]), 8.0f) << "the shell leaves the racer";
-  size_t flight = 0;
-  for (int i = shot; i < shot + 10; ++i) flight = std::max(flight, Glowing(fired[size_t(i)].rgb));
-  EXPECT_GT(flight, 4u) << "the flash and the shell are drawn";
+  ExpectShotDrawn(fired, shot);
 
   // The hits and the marks they leave: frames after the shells have landed,
   // where nothing of the weapon lives but the hits' flashes and marks, and
   // then the marks alone; both are drawn.
   int hits = 0, hitsDrawn = 0, marks = 0, marksDrawn = 0;
-  uint32_t mostMarks = 0;
   for (int i = shot; i < kFrames; ++i) {
     const Seen& f = fired[size_t(i)];
-    mostMarks = std::max(mostMarks, f.marks);
     if (f.marks == 0 || f.shells != 0 || f.flashes != 0) continue;
     const bool drawn = Glowing(f.rgb) > 0;
     if (f.sparks > 0) {
@@ -148,7 +186,7 @@
   EXPECT_GE(marks, 20) << "frames with the marks alone";
   EXPECT_GE(marksDrawn, 10) << "frames where the marks are drawn";
   // Two shots fired while the key was held, and both left a mark.
-  EXPECT_EQ(mostMarks, 2u);
+  EXPECT_EQ(Most(fired, &Seen::marks), 2u);
 
   // What a user notices in the chase view. The hit, a flash and a burst of
   // fire, lights a good part of the picture (a twenty-fifth of it) beyond the
@@ -176,4 +214,30 @@
   EXPECT_GE(markFramesLit, 15) << "frames where the marks alone light a plain spot";
 }
 
+TEST_F(DemoWeapon, ATapOfSpaceFiresOneShellThatLeavesOneMark) {
+  // Space is down for 10 frames (0.2 s): long enough for the first shot, well
+  // short of the 0.5 s after which a held key fires again. The run goes on for
+  // 2.4 s after the release, so that a second shell would show.
+  constexpr int kTap = 10;
+  const std::vector<Seen> tapped = Run(kFrames, kPress, kTap);
+  ASSERT_EQ(tapped.size(), size_t(kFrames));
+  ExpectNothingBeforeTheKey(tapped);
+
+  const int shot = FirstShot(tapped);
+  ASSERT_GE(shot, 0) << "no shell flies within 5 frames of the key";
+  ExpectShotDrawn(tapped, shot);
+  const Seen& s = tapped[size_t(shot)];
+  EXPECT_EQ(s.sparks + s.marks, 0u) << "nothing has landed while the shell leaves the gun";
+
+  // One shot: never two shells together, nor one after the other.
+  EXPECT_EQ(Most(tapped, &Seen::shells), 1u) << "shells in flight together";
+  EXPECT_EQ(Times(tapped, &Seen::shells), 1) << "flights one after the other";
+  EXPECT_EQ(Times(tapped, &Seen::flashes), 1) << "muzzle flashes one after the other";
+
+  // The shell has landed by the end of the run, and left one mark.
+  EXPECT_EQ(tapped.back().shells, 0u) << "the shell has landed";
+  EXPECT_EQ(Most(tapped, &Seen::marks), 1u) << "marks on the ground together";
+  EXPECT_EQ(Times(tapped, &Seen::marks), 1) << "marks one after the other";
+}
+
 }  // namespace
